The outbox dialog replaces every row each time the store reports a change, even one that has nothing to do with queued mail. Someone who has tabbed to «Повторить» loses the keyboard focus, and a button that is being pressed at that moment disappears before the click is complete. A message's row, and each of its buttons that still applies, should stay in place for as long as the message is queued, while texts, colours, available actions and order keep following the store. Tabbing through the rows should follow the order of the queue.

The trouble starts at the top of `refresh()`. It walks over `rows_`, finds each row's widget through `row.title->parentWidget()`, removes that widget from `list_` and deletes it. Then it builds a fresh widget for every entry of `store->outbox`. Nothing compares the old rows with the new ones, so a refresh that finds identical data still destroys every label and button.

This matters because of how often `refresh()` runs. The dialog registers it through `StoreScope::of`, which calls it after any change of the store, at most once per turn of the event loop. The store announces synchronisation, flags and settings through the same signal, so most of these calls probably have nothing to do with the outbox.

Two things suffer for the user. The first is keyboard focus: when the focused button is deleted, the focus cannot stay with it, and the new button with the same caption knows nothing about it. The second is a click under way: `clicked` is emitted on release, so if the button is deleted between press and release, the handler never runs and the press is silently lost.

One cheap remedy is to return early when nothing relevant has changed. That needs a stored copy of ids, errors, times and the sending state to compare against, and it still rebuilds all rows when a single message changes. Another is to remember the focused button and focus its replacement, which does nothing for a half-finished click. Keeping the widgets solves both, so I tie the lifetime of a row to the presence of its message in the outbox.

`refresh()` therefore moves the existing rows into a local hash by id and, for each message, takes its row out again. `QHash::take` returns a default `Row` when the id is unknown, and the null `title` of that default tells me to call `buildRow`. What is left in the hash after the loop belongs to messages that are gone, and those widgets are deleted there. The store itself addresses queued messages by id in `retrySend` and `cancelSend`, so the id is the natural key.

The construction code splits in two. `buildRow` makes what never changes: the widget, the layouts, the fonts, the plain-text format and an action line that ends in a stretch. `fillRow` sets what may change: the icon, the title, the subtitle and the colours. `Row` is declared in the header and has no field for the icon or the action layout, so I give both an object name and look them up with `findChild`. That leaves the header alone.

Colours need care, because rebuilding used to refresh them as a side effect. The icon is a pixmap drawn in a fixed scheme colour, and the error colour is written into the subtitle's palette, so neither follows a theme switch by itself. If a kept row only updated its text, it would show the old theme's colours for as long as it lives. `fillRow` therefore sets both on every refresh. The button icons take a palette role instead, so they need no such treatment.

A row can also change between planned and failed, in either direction. The subtitle then has to drop the look of its previous state. `fillRow` starts from an empty `QPalette`, adds the error colour only for a failed message, and sets the foreground role to `NoRole` or `PlaceholderText`. Without that reset, a row that was planned first would keep painting its error in the placeholder colour, because the role would still point there.

The buttons follow the same idea and are created or deleted one by one. `retry` and `remove` appear at positions 0 and 1 of the action line when a message fails, and they are deleted and set to null when it is no longer failed. `edit` goes just before the stretch, and it is deleted while the id is in `store->sending`. This keeps the promise of the `Row` struct that these pointers are null whenever the action is unavailable. Simply hiding the buttons would break it.

Take a planned message whose «Изменить» button has the focus, and let its delivery fail with the text "Нет соединения". Under the present lines the whole row is deleted, and a new one appears with three buttons, none of which has inherited the focus. Under the new lines the title, the subtitle and `edit` are the same objects as before. «Повторить» and «Удалить» are inserted at 0 and 1, `edit` moves to 2, and the subtitle reads "Нет соединения" in the error colour. If the message is still being sent at some refresh in between, `edit` does go away then, and the focus goes with it, which is right because the action is unavailable.

Order is the next point. Suppose the list holds rows a, b and c, and a has been sent. For b the wanted position is 0 but `indexOf` gives 1, so it is taken out of the layout and inserted at 0, which leaves b, a, c. For c the wanted position is 1, it is found at 2, and the result is b, c, a. Then a is deleted, and the empty label and the stretch follow c as before. A move only touches the layout item, so the widget and its focus are unaffected. When nothing has shifted, `indexOf` already equals `position` and nothing moves.

Keeping widgets would introduce a fault of its own in tab order. Qt appends new widgets to the end of the focus chain, which was harmless while all rows were created together in outbox order. Now a «Повторить» created late for the first message would come after the buttons of the last one. So the loop chains the existing buttons with `setTabOrder`, starting from `close_`. That is probably the order users have today, since the rows are built after the close button.

Deleting a button inside `refresh()` is no more dangerous than before. The click handlers call the store, and the resulting notification arrives coalesced in a later turn of the event loop, so a button should not be destroyed from within its own `clicked` signal. The handlers still capture only the id, which matters slightly more now that a button can outlive many refreshes.

A test should take the pointers from `rows()`, trigger an unrelated store change, let the event loop run, and expect the same `title` and `edit` pointers with the focus still on the button. A second case should give a planned message an error and expect an unchanged `edit`, non-null `retry` and `remove`, and the new subtitle text. Clearing the error should make `retry` and `remove` null again. A third should remove the first of three messages and check that `rows()` lists the other two in order with their old widgets, and that tabbing goes through their buttons in that order.

@@ -1,7 +1,8 @@
 /*
  * Shows the queued outgoing mail as rows built from the store's outbox and offers retry, removal
- * and editing on them. refresh() throws the old rows away and builds new ones, so a row is a
- * snapshot and is not updated in place. The buttons carry just the message's id and fetch the
+ * and editing on them. refresh() keeps the row of a message for as long as the message is queued
+ * and brings its texts, colours and buttons up to date in place, so the keyboard focus and a click
+ * under way survive a change of the store. The buttons carry just the message's id and fetch the
  * store again when clicked. Editing takes the message out of the queue first, then closes the
  * dialog, then opens the editor over the widget the dialog was given as its parent.
  */
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,12 +38,72 @@
     return button;
 }
 
-QLabel* iconLabel(Glyph glyph, const QColor& color, QWidget* parent) {
+// The picture comes from fillRow(), which finds the label again by its name.
+QLabel* iconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(glyphIcon(glyph, color).pixmap(QSize(22, 22), label->devicePixelRatioF()));
+    label->setObjectName(u"outboxIcon"_s);
     label->setFixedSize(28, 28);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Row does not store its widget; it is found as the parent of the title.
+QWidget* rowWidget(const OutboxDialog::Row& row) { return row.title->parentWidget(); }
+
+// The parts of a row that stay the same while its message is queued: no texts and no buttons yet.
+OutboxDialog::Row buildRow(const QString& id, QWidget* canvas) {
+    OutboxDialog::Row row;
+    row.id = id;
+    auto* widget = new QWidget(canvas);
+    widget->setObjectName(u"outboxRow"_s);
+    auto* line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 6, 0, 6);
+    line->setSpacing(12);
+    line->addWidget(iconLabel(widget), 0, Qt::AlignTop);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    row.title = new QLabel(widget);
+    // By default QLabel guesses the format, and a subject holding tags could be drawn as markup.
+    row.title->setTextFormat(Qt::PlainText);
+    QFont bold = row.title->font();
+    bold.setWeight(QFont::DemiBold);
+    row.title->setFont(bold);
+    row.title->setWordWrap(true);
+    row.subtitle = new QLabel(widget);
+    row.subtitle->setTextFormat(Qt::PlainText);
+    row.subtitle->setWordWrap(true);
+    row.subtitle->setFont(scaledFont(row.subtitle->font(), 0.9));
+    words->addWidget(row.title);
+    words->addWidget(row.subtitle);
+    line->addLayout(words, 1);
+    // The row's actions under its text, as text buttons; refresh() puts them before the stretch.
+    auto* actions = new QHBoxLayout;
+    actions->setObjectName(u"outboxActions"_s);
+    actions->setContentsMargins(0, 4, 0, 0);
+    actions->setSpacing(4);
+    actions->addStretch(1);
+    words->addLayout(actions);
+    return row;
+}
+
+// Shows the present state of the message. The colours are set each time as well: a row can outlive
+// a switch of the theme, which neither the pixmap nor the error colour follows by itself.
+void fillRow(const OutboxDialog::Row& row, const OutgoingMail& mail) {
+    const ColorScheme& scheme = colorScheme();
+    const QIcon icon = row.failed ? glyphIcon(Glyph::error, scheme.error)
+                                  : glyphIcon(Glyph::scheduleSend, scheme.onSurfaceVariant);
+    auto* label = rowWidget(row)->findChild<QLabel*>(u"outboxIcon"_s);
+    label->setPixmap(icon.pixmap(QSize(22, 22), label->devicePixelRatioF()));
+    row.title->setText(mail.subject.isEmpty() ? u"(без темы)"_s : mail.subject);
+    row.subtitle->setText(row.failed ? OutboxDialog::failedText(mail)
+                                     : OutboxDialog::plannedText(mail));
+    // Both are set in either state, so nothing is left of the other one.
+    QPalette p;
+    if (row.failed) {
+        p.setColor(QPalette::WindowText, scheme.error);
+    }
+    row.subtitle->setPalette(p);
+    row.subtitle->setForegroundRole(row.failed ? QPalette::NoRole : QPalette::PlaceholderText);
 }
 
 }  // namespace
@@ -115,68 +177,33 @@
     if (store == nullptr) {
         return;
     }
-    // Row does not store its widget; it is found as the parent of the title. Deleting it takes the
-    // labels, buttons and layouts with it, so rows_ is cleared before anything reads those
-    // pointers.
+    // Each message takes its row out of here; what is left at the end has no message any more.
+    QHash<QString, Row> old;
     for (const Row& row : std::as_const(rows_)) {
-        if (QWidget* w = row.title->parentWidget()) {
-            list_->removeWidget(w);
-            delete w;
-        }
+        old.insert(row.id, row);
     }
     rows_.clear();
     empty_->setVisible(store->outbox.isEmpty());
 
-    const ColorScheme& scheme = colorScheme();
     int position = 0;
+    // Buttons made later would come last in the tab order, so the buttons are chained anew, row by
+    // row, after the close button.
+    QWidget* previous = close_;
     for (const std::shared_ptr<OutgoingMail>& mail : store->outbox) {
-        Row row;
-        row.id = mail->id;
+        Row row = old.take(mail->id);
+        if (row.title == nullptr) {
+            row = buildRow(mail->id, list_->parentWidget());
+        }
         // The presence of an error decides, not its text: an empty error string still makes a
         // failed row.
         row.failed = mail->error.has_value();
-        auto* widget = new QWidget(list_->parentWidget());
-        widget->setObjectName(u"outboxRow"_s);
-        auto* line = new QHBoxLayout(widget);
-        line->setContentsMargins(0, 6, 0, 6);
-        line->setSpacing(12);
-        line->addWidget(row.failed
-                            ? iconLabel(Glyph::error, scheme.error, widget)
-                            : iconLabel(Glyph::scheduleSend, scheme.onSurfaceVariant, widget),
-                        0, Qt::AlignTop);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        row.title = new QLabel(mail->subject.isEmpty() ? u"(без темы)"_s : mail->subject, widget);
-        // By default QLabel guesses the format, and a subject holding tags could be drawn as
-        // markup.
-        row.title->setTextFormat(Qt::PlainText);
-        QFont bold = row.title->font();
-        bold.setWeight(QFont::DemiBold);
-        row.title->setFont(bold);
-        row.title->setWordWrap(true);
-        row.subtitle = new QLabel(row.failed ? failedText(*mail) : plannedText(*mail), widget);
-        row.subtitle->setTextFormat(Qt::PlainText);
-        row.subtitle->setWordWrap(true);
-        row.subtitle->setFont(scaledFont(row.subtitle->font(), 0.9));
-        if (row.failed) {
-            QPalette p = row.subtitle->palette();
-            p.setColor(QPalette::WindowText, scheme.error);
-            row.subtitle->setPalette(p);
-        } else {
-            row.subtitle->setForegroundRole(QPalette::PlaceholderText);
-        }
-        words->addWidget(row.title);
-        words->addWidget(row.subtitle);
-        line->addLayout(words, 1);
-        // The row's actions under its text, as text buttons.
-        auto* actions = new QHBoxLayout;
-        actions->setContentsMargins(0, 4, 0, 0);
-        actions->setSpacing(4);
-        words->addLayout(actions);
+        fillRow(row, *mail);
+        QWidget* widget = rowWidget(row);
+        auto* actions = widget->findChild<QHBoxLayout*>(u"outboxActions"_s);
         // The handlers capture this copy of the id, not the message, which may have left the queue
         // by the time of the click.
         const QString id = mail->id;
-        if (row.failed) {
+        if (row.failed && row.retry == nullptr) {
             row.retry =
                 new QPushButton(glyphIcon(Glyph::refresh, QPalette::Link), u"Повторить"_s, widget);
             row.retry->setObjectName(u"outboxRetry"_s);
@@ -185,7 +212,7 @@
                     s->retrySend(id);
                 }
             });
-            actions->addWidget(textButton(row.retry));
+            actions->insertWidget(0, textButton(row.retry));
             row.remove =
                 new QPushButton(glyphIcon(Glyph::trash, QPalette::Link), u"Удалить"_s, widget);
             row.remove->setObjectName(u"outboxRemove"_s);
@@ -194,22 +221,42 @@
                     s->cancelSend(id);
                 }
             });
-            actions->addWidget(textButton(row.remove));
+            actions->insertWidget(1, textButton(row.remove));
+        } else if (!row.failed) {
+            delete std::exchange(row.retry, nullptr);
+            delete std::exchange(row.remove, nullptr);
         }
         // Independent of failure: a failed message that is not being sent has three buttons, a
         // planned one just this, and one being sent without an error has none.
-        if (!store->sending.contains(id)) {
+        const bool editable = !store->sending.contains(id);
+        if (editable && row.edit == nullptr) {
             row.edit =
                 new QPushButton(glyphIcon(Glyph::edit, QPalette::Link), u"Изменить"_s, widget);
             row.edit->setObjectName(u"outboxEdit"_s);
             connect(row.edit, &QPushButton::clicked, this, [this, id] { edit(id); });
-            actions->addWidget(textButton(row.edit));
-        }
-        actions->addStretch(1);
-        // Rows take positions 0, 1, 2 and so on in the order of the outbox, which pushes the empty
-        // label and the stretch behind them.
-        list_->insertWidget(position++, widget);
+            // The last item is the stretch.
+            actions->insertWidget(actions->count() - 1, textButton(row.edit));
+        } else if (!editable) {
+            delete std::exchange(row.edit, nullptr);
+        }
+        // Rows take positions 0, 1, 2 and so on in the order of the outbox, which pushes the rows
+        // without a message, the empty label and the stretch behind them.
+        if (list_->indexOf(widget) != position) {
+            list_->removeWidget(widget);
+            list_->insertWidget(position, widget);
+        }
+        ++position;
+        for (QPushButton* button : {row.retry, row.remove, row.edit}) {
+            if (button != nullptr) {
+                setTabOrder(previous, button);
+                previous = button;
+            }
+        }
         rows_.append(row);
+    }
+    // Deleting a row's widget takes its labels, buttons and layouts with it.
+    for (const Row& row : std::as_const(old)) {
+        delete rowWidget(row);
     }
     // As tall as the rows, up to a limit; then the list scrolls.
     list_->parentWidget()->adjustSize();
